On a scaled screen the folder list's open folder looks blurred, because it exists at 16 pixels and those pixels get stretched. At double scaling it sits beside sharp closed folders, so the flaw is easy to see. The closed folder also goes soft at triple scaling, where its largest drawing is smaller than the space it fills.

Make the open folder sharp at whatever scale the screen has, and the closed folder sharp at triple scaling too. Neither folder may change its size in the list, and on an unscaled screen both must look exactly as they do today.

OpenFolderDrawing always paints into a 16 by 16 image, and OpenFolderIcon wraps that single pixmap in a QIcon. ClosedFolderDrawing already takes a pixel count and scales its painter, and ClosedFolderIcon supplies drawings of 32 and 64 pixels. The two folders are therefore treated differently on a scaled screen, although both are plain vector drawings that can be painted at any resolution.

At a device pixel ratio of 2, the open folder still takes up 16 logical pixels, which are 32 device pixels. QIcon has only the 16-pixel pixmap to offer, so every drawn pixel is spread over a block of two by two. The closed folder next to it fills 48 device pixels and is scaled down from 64, so it stays sharp. At a ratio of 3 the closed folder needs 72 device pixels, and its 64-pixel drawing has to be enlarged slightly.

The obvious repair is to give the open icon a second pixmap of 32 pixels, the way the closed icon does it. That would break the unscaled list. A list asks for 24 pixels, and QIcon prefers the smallest pixmap that is at least as large as the request. It would take the 32-pixel drawing and scale it down to 24, so the open folder would grow from 16 to 24. The comment above OpenFolderIcon says that the 16 pixels are deliberate.

Choosing one pixmap from the application's scale when the icon is created does not work either. With a single 32-pixel pixmap at a ratio of 2, a request for 24 logical pixels would probably still come out 24 wide, because QIcon treats the pixmap as something to fit into the requested space. It would also fix the resolution for good, even if the window later moves to a screen with another scale.

What is needed is a separation between the size an icon claims and the number of pixels it is drawn with, and QIconEngine provides that. A small engine can report at most 16 from actualSize and decide on the resolution in paint, where the painter's device gives the real ratio. OpenFolderDrawing then needs a pixel count and a painter.scale call, exactly as ClosedFolderDrawing has them.

In numbers, a paint into a 16 by 16 rectangle at ratio 1 gives 16 pixels, so the painter's scale is 1 and the image is the same as now. At ratio 2 the engine computes 32 and draws the folder at 32 pixels, which lands one to one on the screen instead of being stretched from 16. At 1.5 it computes 24, and the edges that fall between pixels are smoothed by the antialiasing that is already switched on.

Icon modes need care. A plain QIcon lets the style tint the pixmap for a selected or disabled item, and an engine of my own would lose this if it painted the folder directly. I therefore keep the drawing inside an ordinary QIcon within the engine and ask that for the pixmap with the given mode and state. The selection tint then comes from the same toolkit code as before.

Requests below 16 pixels should not change either. Today a request for 12 pixels gets the 16-pixel drawing scaled down to 12. Painting the vector shapes straight at 12 would give a slightly different picture, so the engine never draws below 16 and leaves the reduction to the inner QIcon. For a direct pixmap call, the engine also answers with at most 16 pixels, as the single pixmap does now. That function receives no scale, so the sharper drawing comes through painting, which is how an item view normally shows its icons.

Cost matters a little, because a list repaints often and both icons are built when the image browser is constructed. The engine keeps its last drawing and makes a new one only when the pixel count differs, for example after a move to another screen. The open folder is thus drawn at its first use rather than at construction. A cloned engine starts without a drawing and makes its own when needed, which is simple and safe.

For the closed folder no engine is necessary, because it should fill the 24 pixels that the list asks for anyway. A third drawing of 96 pixels is enough: at ratio 3 the 72 device pixels are then scaled down from 96 instead of being enlarged from 64. Requests up to 64 pixels still pick the 32 or 64 drawing, so scales of 1 and 2 keep their present result. The 96-pixel drawing covers ratios up to 4. A caller that asked the closed icon for more than 64 pixels would now get a larger pixmap, but the image browser only puts these icons into its list. The extra drawing is made each time the icon is created, and that is a few rectangles on a small image.

The comment above OpenFolderIcon has to follow, since it describes the closed folder as coming from 32 or 64 and says nothing about how the open one behaves on a scaled screen. The function names and return types stay as they are, so the image browser's initialisers compile unchanged.

A test should pin down that OpenFolderIcon().actualSize(QSize(24, 24)) is 16 by 16 on an unscaled screen. It should also paint the icon into a 16 by 16 rectangle on a transparent 32-pixel image whose device pixel ratio is 2, and check that some two by two blocks aligned to the 16-pixel grid contain differing pixels, which a stretched drawing would hardly produce. For the closed folder, a request for 72 pixels at ratio 1 should return a 72-pixel pixmap, where it returns 64 today.

@@ -1,6 +1,7 @@
 #include "program_images.h"
 
 #include <QColor>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
@@ -28,11 +29,12 @@
 }
 
 // Drawn on a 16-pixel grid: a sheet of paper shows above the front, which has fallen open.
-QPixmap OpenFolderDrawing() {
+QPixmap OpenFolderDrawing(int pixels) {
     const QColor edge(0x00, 0x64, 0xc8);
-    QImage image = Transparent(16);
+    QImage image = Transparent(pixels);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(pixels / 16.0, pixels / 16.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(edge);
     painter.drawRoundedRect(QRectF(1, 1, 7, 3), 1.5, 1.5);
@@ -48,6 +50,49 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// The open folder's side in a list, whatever the scale of the screen.
+constexpr int kOpenFolderSide = 16;
+
+// Draws the open folder for the pixels it covers on the screen. A QIcon of several pixmaps will
+// not do: asked for a list's 24 pixels, it would take a larger drawing and fill them all.
+class OpenFolderEngine : public QIconEngine {
+public:
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(kOpenFolderSide, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int pixels = qRound(qMin(rect.width(), rect.height()) * ratio);
+        painter->drawPixmap(rect, Drawing(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return Drawing(actualSize(size, mode, state).width(), mode, state);
+    }
+
+    QIconEngine *clone() const override {
+        return new OpenFolderEngine;
+    }
+
+private:
+    // The plain QIcon in between tints the drawing for selected and disabled items, and scales it
+    // down where fewer pixels than the drawing's own grid are wanted.
+    QPixmap Drawing(int pixels, QIcon::Mode mode, QIcon::State state) {
+        const int drawn = qMax(pixels, kOpenFolderSide);
+        if (m_drawnPixels != drawn) {
+            m_drawing = QIcon(OpenFolderDrawing(drawn));
+            m_drawnPixels = drawn;
+        }
+        return m_drawing.pixmap(QSize(pixels, pixels), mode, state);
+    }
+
+    QIcon m_drawing;
+    int m_drawnPixels = 0;
+};
 
 // Drawn on a 32-pixel grid, in lighter blues and without the open folder's dark edge.
 QPixmap ClosedFolderDrawing(int pixels) {
@@ -87,15 +132,16 @@
 }
 
 // The sizes the toolkit's own folders came in, so that the lists look as they did: the open
-// folder at 16 pixels, the closed one at the 24 a list asks for, scaled down from 32, or on a
-// scaled screen from 64.
+// folder at 16 pixels, the closed one at the 24 a list asks for. On a scaled screen the open
+// folder is drawn for just the pixels it covers. The closed one is scaled down from the next
+// larger of its drawings: 32 pixels, or on a scaled screen 64 or 96, enough for a scale of 4.
 QIcon OpenFolderIcon() {
-    return QIcon(OpenFolderDrawing());
+    return QIcon(new OpenFolderEngine);
 }
 
 QIcon ClosedFolderIcon() {
     QIcon icon;
-    for (const int pixels : {32, 64})
+    for (const int pixels : {32, 64, 96})
         icon.addPixmap(ClosedFolderDrawing(pixels));
     return icon;
 }
